The tests for amounts outside the 64-bit range check only that EInvalidOp is thrown. They would still pass if its message became empty or misleading, and that text may be all a user sees. Please pin the message wherever these tests expect EInvalidOp, and make a failure say whether nothing was thrown or what was thrown instead. Addition, subtraction, multiplication, the three-amount product and conversion from long double should be refused at both ends of the range. A += or -= that overflows must also leave the amount as it was.

The range tests use EXPECT_THROW with EInvalidOp, which compares the exception type and nothing more. EInvalidOp has a single default constructor that sets its text to "Invalid floating point operation", so the type and the message are fixed together in one place. If somebody changed that text or emptied it, every one of these checks would still pass. A caller that reports what() would then show something different, and these tests would not notice.

The second gap is which end of the range is covered. The present lines push addition over the top with max plus one raw step and subtraction under the bottom with min minus one raw step. The product of two amounts, the product of three and the conversion of 1e300L all overflow upwards only. A range check that forgot its lower bound in one of those paths would not be caught by these lines. The contract of Currency says that any result outside the range throws EInvalidOp, so the mirrored cases are expected to hold already.

The third gap is the state left behind after a refusal. The compound operators are defined as `*this = *this + other` and `*this = *this - other`, so the exception leaves before the assignment happens. That matters to code that accumulates a total and catches the error, because the total is still the last good value. The range test does not exercise += or -= at all, so I want to pin this property beside the other range cases.

For the message I could repeat the try, FAIL and catch pattern around each operation, but about a dozen copies of it would bury the arithmetic. The matchers in gMock could check a message too, but the file uses only gtest, and I do not want to add a dependency for this. A small template, InvalidOpText, is enough. It runs a callable, returns the what() text of an EInvalidOp, and lets an ordinary EXPECT_EQ against kInvalidOpText do the comparison.

The comparison must not be weaker than the EXPECT_THROW it replaces. When the operation returns normally, InvalidOpText gives "nothing thrown", which differs from the expected text, so the check fails. When another standard exception arrives, it gives "not an EInvalidOp: " followed by that exception's own message. The prefix matters, because a plain std::runtime_error carrying the same words would otherwise pass as the right type. The EInvalidOp handler has to come before the std::exception handler, since EInvalidOp derives from std::runtime_error. An exception that is not a std::exception still escapes and fails the test.

Take max + Currency::FromRaw(1), whose exact raw result is 9223372036854775808, one above kMax. Under the present line the check passes for any EInvalidOp, even one with an empty message. Under the new line it passes only when the text is "Invalid floating point operation", and an empty message shows up as a mismatch between the two strings. For the compound case, a total that starts at kMax and receives += of one raw step must still have Raw() equal to 9223372036854775807 afterwards. The -= case does the same from kMin.

The mirrored inputs need to be clearly out of range or exactly one step past the limit. Three factors of 100000 give 10^15, which is past the largest amount of about 9,22 * 10^14, and negating one factor gives -10^15, which is just as far past the smallest. Likewise 10^8 times -10^8 is -10^16. For sums I use one raw step in both directions: max - (-step) goes one past the top, and min + (-step) goes one past the bottom. These are the same raw results as the sums already checked, so they reach the limits without depending on any new rounding.

Negating min stays a single case, because the largest raw value does have a negative counterpart and nothing can be mirrored there. The check that stepping from the maximum towards zero does not throw stays as it is, and it still guards against a range check that is too eager. I add the exception and string headers because the new code names std::exception and std::string directly. Only the tests change, so no caller of Currency sees any difference.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,23 @@
 // -922337203685477,5808.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The message of every EInvalidOp.
+constexpr const char* kInvalidOpText = "Invalid floating point operation";
+
+// The message of the EInvalidOp that the operation throws. An operation that returns, or throws
+// another exception, gives a text saying so, which the failed comparison then shows.
+template <typename Operation>
+std::string InvalidOpText(Operation operation) {
+  try {
+    operation();
+  } catch (const EInvalidOp& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EInvalidOp: ") + e.what();
+  }
+  return "nothing thrown";
+}
 
 struct TextCase {
   int64_t raw;
@@ -170,7 +189,10 @@
   EXPECT_EQ(CurrToStr(Product(StrToCurr("10,33"), StrToCurr("1,19"), StrToCurr("1"))), "12,2927");
   // The exact product 10^15 is past the largest amount, about 9,22 * 10^14, so it throws instead
   // of wrapping.
-  EXPECT_THROW(Product(StrToCurr("100000"), StrToCurr("100000"), StrToCurr("100000")), EInvalidOp);
+  const Currency big = StrToCurr("100000");
+  EXPECT_EQ(InvalidOpText([&] { return Product(big, big, big); }), kInvalidOpText);
+  // -10^15 is as far past the smallest amount.
+  EXPECT_EQ(InvalidOpText([&] { return Product(big, big, -big); }), kInvalidOpText);
 }
 
 TEST(CurrencyTest, SumsAndDifferencesAreExact) {
@@ -184,13 +206,26 @@
 TEST(CurrencyTest, ResultsOutsideTheRangeThrow) {
   Currency max = Currency::FromRaw(kMax);
   Currency min = Currency::FromRaw(kMin);
-  EXPECT_THROW(max + Currency::FromRaw(1), EInvalidOp);
-  EXPECT_THROW(min - Currency::FromRaw(1), EInvalidOp);
+  const Currency step = Currency::FromRaw(1);
+  EXPECT_EQ(InvalidOpText([&] { return max + step; }), kInvalidOpText);
+  EXPECT_EQ(InvalidOpText([&] { return max - (-step); }), kInvalidOpText);
+  EXPECT_EQ(InvalidOpText([&] { return min - step; }), kInvalidOpText);
+  EXPECT_EQ(InvalidOpText([&] { return min + (-step); }), kInvalidOpText);
   // The smallest int64 has no positive counterpart, so negating it is out of range.
-  EXPECT_THROW(-min, EInvalidOp);
-  // 10^8 * 10^8 = 10^16, which is out of range.
-  EXPECT_THROW(StrToCurr("100000000") * StrToCurr("100000000"), EInvalidOp);
-  EXPECT_THROW(Currency::FromExtended(1e300L), EInvalidOp);
+  EXPECT_EQ(InvalidOpText([&] { return -min; }), kInvalidOpText);
+  // 10^8 * 10^8 = 10^16, which is out of range, and so is -10^16.
+  const Currency big = StrToCurr("100000000");
+  EXPECT_EQ(InvalidOpText([&] { return big * big; }), kInvalidOpText);
+  EXPECT_EQ(InvalidOpText([&] { return big * -big; }), kInvalidOpText);
+  EXPECT_EQ(InvalidOpText([] { return Currency::FromExtended(1e300L); }), kInvalidOpText);
+  EXPECT_EQ(InvalidOpText([] { return Currency::FromExtended(-1e300L); }), kInvalidOpText);
+  // A refused += or -= leaves the amount as it was.
+  Currency total = max;
+  EXPECT_EQ(InvalidOpText([&] { total += step; }), kInvalidOpText);
+  EXPECT_EQ(total.Raw(), kMax);
+  total = min;
+  EXPECT_EQ(InvalidOpText([&] { total -= step; }), kInvalidOpText);
+  EXPECT_EQ(total.Raw(), kMin);
   // Stepping from the maximum towards zero stays in range.
   EXPECT_NO_THROW(max + Currency::FromRaw(-1));
 }
